In DiningOrderStore, the methods restaurant, findOrder and orderState each spell out how the first row of a query becomes a record or nothing. The methods orders and items each carry their own copy of the loop that collects a whole result. The copies differ only in the record they build, so a reader has to compare them to see that they agree, and a change to how rows are read has to be repeated. State each of these two ways of reading once in this file, and keep what the five methods return, including the order of the lists, exactly as it is.

Five methods here end in one of two patterns. restaurant, findOrder and orderState bind their parameters, call nextRow, and return either the converted row wrapped in std::optional or std::nullopt. orders and items bind the site and the lower bound, declare a vector, loop on nextRow, push each converted row and return the vector. Apart from the bound values, the only real difference within each pattern is the conversion: restaurantFrom, orderFrom, itemFrom, or the OrderState built in place.

Nothing is wrong with the results today. The cost is in reading and changing the code. Once the query is made, the bodies of orders and items are the same six lines with a different type, variable name and conversion function, and I have to compare them to be sure of that. If row reading ever needs to change, for example to treat a failed step differently from the end of the result, that change has to be made in two loops and three conditional expressions.

The row converters already have a common form: each takes a const SqlStatement& and returns one record by value. That makes them natural arguments. I add two small function templates, firstRow and allRows, next to the converters in the anonymous namespace. Each takes a bound statement and a callable that reads the current row. firstRow steps once and returns an optional of whatever the callable returns, while allRows steps to the end and returns a vector of it. The record type follows from the callable through decltype, so no call has to name it.

I leave the binding with the callers. A helper that also took the site and updatedSince would shorten orders and items a little more, but it would hide which value belongs to ?2 in the condition written just above the call. It would also not suit the single-row lookups, whose second parameter is a menu type or an id. Since bind returns the statement by reference, the bound query can be passed straight into the helper, and the SQL text and its parameters stay next to each other.

Merging orders and items into one generic method is the other option the code suggests. I decide against it, because their sort clauses differ: orders adds o.id DESC for orders created in the same second, and items sorts by i.created_at alone. Those clauses are worth seeing in the method they belong to. Only the mechanical part moves out.

orderState needs a little care. OrderState belongs to the class and is private to it, so a free converter beside orderFrom could not name it. A lambda inside orderState can, because it is written in a member function, and the template only deduces the type without naming it. The header therefore needs no change. The lambda reads status with integerColumn and the status set aside with optionalIntegerColumn, as the present expression does, so a NULL in status_before_edit still arrives as an empty optional and not as 0.

Take orders with updatedSince 1000 and three orders of the site whose updated_at values are 900, 1000 and 1700. The present loop gives the orders updated at 1000 and 1700, since the condition is >=, and it returns them in the order the query produces. orders still binds the same two values, and allRows steps the same statement and appends in the same sequence, so it gives the same two orders. Without updatedSince, the bound value is still always, and all three come back.

For the single-row side, suppose orderState finds a row with status 1 and status_before_edit 3. The present lines give an OrderState holding 1 and 3, and so does firstRow with the lambda. When the id belongs to another site, the join yields no row, nextRow returns false, and both forms return std::nullopt without touching a column. An empty list behaves the same way: the first nextRow call returns false and the vector comes back empty.

Locking is unaffected. Where restaurant and items take the mutex, they do so before the statement is made, and the helpers run entirely inside that scope. They hold no state and keep no reference to the statement after they return, because the converters copy text into std::string and integers into plain members. The comment on UNIQUE (site, menu_type) in restaurant stays, since it explains why reading just one row is enough there.

The dining pages call restaurant, orders and items, and their signatures and return types do not change. A test should pin down the behaviour the helpers now share: a lookup with a matching row, a lookup under the wrong site that returns nothing, and an empty list. It should also cover a list with several rows that checks both the sequence and the inclusive updatedSince bound. Opening and then closing a processing order would cover orderState with a status set aside.

@@ -138,6 +138,25 @@
     return item;
 }
 
+// Steps a bound query once and gives its row as read converts it, or nothing when no row matches.
+template <typename Read>
+auto firstRow(SqlStatement& query, Read read) -> std::optional<decltype(read(query))> {
+    if (!query.nextRow()) {
+        return std::nullopt;
+    }
+    return read(query);
+}
+
+// Steps a bound query to its end and gives every row as read converts it, in the query's order.
+template <typename Read>
+auto allRows(SqlStatement& query, Read read) -> std::vector<decltype(read(query))> {
+    std::vector<decltype(read(query))> rows;
+    while (query.nextRow()) {
+        rows.push_back(read(query));
+    }
+    return rows;
+}
+
 } // namespace
 
 // error may be null. When SqlConnection::open gives nothing, nothing is returned; a failed rebuild
@@ -200,9 +219,8 @@
                                                              std::string_view menuType) const {
     std::lock_guard lock(m_mutex);
     SqlStatement query(m_connection->handle(), sql(restaurantColumns, "WHERE site = ?1 AND menu_type = ?2"));
-    query.bind(1, site).bind(2, menuType);
     // At most one row can match, because of UNIQUE (site, menu_type).
-    return query.nextRow() ? std::optional(restaurantFrom(query)) : std::nullopt;
+    return firstRow(query.bind(1, site).bind(2, menuType), restaurantFrom);
 }
 
 // Called with the mutex held. The item table keeps one item per creation second.
@@ -300,8 +318,7 @@
 std::optional<DiningOrder> DiningOrderStore::findOrder(std::string_view site, std::int64_t id) const {
     // Also checks that the order's restaurant belongs to the site.
     SqlStatement query(m_connection->handle(), sql(orderColumns, "AND o.id = ?2"));
-    query.bind(1, site).bind(2, id);
-    return query.nextRow() ? std::optional(orderFrom(query)) : std::nullopt;
+    return firstRow(query.bind(1, site).bind(2, id), orderFrom);
 }
 
 std::vector<DiningOrder> DiningOrderStore::orders(std::string_view site,
@@ -310,12 +327,7 @@
     // Newest created first; orders created in the same second are ordered by id, highest first.
     SqlStatement query(m_connection->handle(),
                        sql(orderColumns, "AND o.updated_at >= ?2 ORDER BY o.created_at DESC, o.id DESC"));
-    query.bind(1, site).bind(2, updatedSince.value_or(always));
-    std::vector<DiningOrder> orders;
-    while (query.nextRow()) {
-        orders.push_back(orderFrom(query));
-    }
-    return orders;
+    return allRows(query.bind(1, site).bind(2, updatedSince.value_or(always)), orderFrom);
 }
 
 std::vector<DiningItem> DiningOrderStore::items(std::string_view site,
@@ -323,12 +335,7 @@
     std::lock_guard lock(m_mutex);
     SqlStatement query(m_connection->handle(),
                        sql(itemColumns, "AND i.updated_at >= ?2 ORDER BY i.created_at DESC"));
-    query.bind(1, site).bind(2, updatedSince.value_or(always));
-    std::vector<DiningItem> items;
-    while (query.nextRow()) {
-        items.push_back(itemFrom(query));
-    }
-    return items;
+    return allRows(query.bind(1, site).bind(2, updatedSince.value_or(always)), itemFrom);
 }
 
 // Called with the mutex held.
@@ -338,9 +345,9 @@
     SqlStatement query(m_connection->handle(), R"sql(
 SELECT o.status, o.status_before_edit FROM dining_orders o JOIN restaurants r ON r.id = o.restaurant_id
 WHERE r.site = ?1 AND o.id = ?2)sql");
-    query.bind(1, site).bind(2, id);
-    return query.nextRow() ? std::optional(OrderState{query.integerColumn(0), query.optionalIntegerColumn(1)})
-                           : std::nullopt;
+    return firstRow(query.bind(1, site).bind(2, id), [](const SqlStatement& row) {
+        return OrderState{row.integerColumn(0), row.optionalIntegerColumn(1)};
+    });
 }
 
 // Called with the mutex held.
